The playground set tests leave much of the drawn arena unchecked. The order of obstacles is tested with a single drawn obstacle, the platform, ramp and lettering are measured at one size, and the sky's winding is sampled at 16 of 1536 triangles. The sloped and flat bands are never built directly, and the disc's texture scale and the seam are read from a few points. Please extend the tests to cover several obstacles, several arena sizes and whole meshes and patterns, so that a local mistake fails a test. Existing checks must stay.

The tests for the playground set are accurate where they look, but they look in few places. The arena test expects exactly one piece after the 42 fixed ones, so the claim that obstacles keep their order rests on a list in which only the box is drawn. With one drawn obstacle there is no order to get wrong. If the obstacles were added back to front, that check would still pass.

The same pattern appears in the measurements. The ramp is read at radius 2 and its foot is described as 2 + 0.5, with the lettering 0.62 further out at 3.12. These numbers fit one arena only. Code that ignored the height or the bevel and used constants that happen to match would give the same values. The comment also says that the ramp starts at the platform's height, yet only the x coordinate of that first vertex is compared beside it.

The sky check steps through the index list by 3 * 97. The list holds 24 * 32 * 6 = 4608 indices, which is 1536 triangles, and a step of 291 visits 16 of them. One band with reversed winding could fall between two samples. The loop body is cheap, so I see no reason to keep the sampling. With a step of 3 the loop visits all 1536 triangles, and the existing skip for the degenerate triangles at the poles still applies.

I keep the new expectations to what the header and the existing checks already promise, because this work is about coverage and the program itself stays as it is. The header describes `ringBand` as 96 segments from (inner, innerZ) to (outer, outerZ), shaded as falling outward, and it calls the pattern square. `MeshData` says that texture coordinates are either absent or one per position. Those statements are enough for strong checks that do not depend on how the builders work inside.

For the order of obstacles I use a wedge, a sphere, a cylinder and a box, each at its own position. The sphere cannot be drawn, so the set should hold 42 + 3 pieces, with the wedge at index 42, the cylinder at 43 and the box at 44. The sphere sits in the middle on purpose: a skipped part that left a gap would shift everything after it. The number of fixed pieces is now needed in several tests, so I give it a name and use that name in the existing count as well.

That test also passes each piece of the arena through a helper that checks the structure of its mesh. The index list must not be empty, its length must be a multiple of three, and each index must refer to an existing vertex. Normals and texture coordinates are either absent or match the number of positions. I allow absent normals deliberately, because an unlit piece such as the sky probably does not need them and the helper should not add a rule of its own.

For the sizes I loop over three arenas and derive the expected values from the radius, the height and the bevel. For radius 4.5, height 0.3 and bevel 0.8, the top should end at 4.44 and lie at 0.3008, the ramp's foot should be at 5.3 and the lettering should reach 5.92. For radius 2, height 0.1 and bevel 0.5, the same formulas give 1.94, 0.1008, 2.5 and 3.12, and the last two agree with the figures in the existing comment on the ramp.

The upper edge of the ramp needs some care. The comment places it at the platform's height, but it does not say whether the edge shares the small lift of 0.0008. I therefore allow a tolerance of 0.001, which accepts both readings and still rejects a ramp that starts at the wrong height. The other measures use a tolerance of 1e-5, which leaves room for float rounding at these magnitudes.

The two band builders get their own test. For `ringBand(1, 0.5F, 2, 0.25F)` each vertex must lie on one of the two edges, at that edge's height, and its normal must point both up and away from the axis. I decide which edge a vertex belongs to by comparing its distance from the axis with 1.5, so the test does not depend on the order of the vertices. The bounds then show that both edges are present. The flat ring needs less: its vertices share one height and stay between the two radii.

Winding alone does not make the sky correct. I also check that each vertex is 90 from the origin, and that the last vertex of each row of 33 lies in the same place as the first while carrying a different texture coordinate. That is the purpose of the repeated column. The positions are compared by distance with a tolerance of 1e-3, because a full turn computed in floats does not come back to exactly the same value.

For the wedge, the loop compares only the first normal of each triangle with the direction from an inner point. A triangle whose other two corners had different normals would still pass, although it would no longer be flat shaded. I compare all three normals and require the shared one to be perpendicular to the two edges that leave the first corner. Together with the outward check, this fixes the direction of each face.

The disc check reads one coordinate of one vertex, where radius 5 at a scale of 0.6 gives 0.5 + 3. I extend it to radii 2 and 5 and to each vertex: the distance of a texture coordinate from (0.5, 0.5) must be the vertex's distance from the axis times 0.6. At the rim that is 1.2 for the small disc and 3 for the large one. Comparing distances instead of components leaves the direction of the second axis open, which the existing check does not settle either.

The seam check adds two pixels on the seam and compares them with their two neighbours, so noise takes part in the result. Comparing row averages would reduce that noise but not remove it. It is cleaner to draw the same pattern with a seam of 0. The header says that patterns come from fixed seeds, so the noise should be identical in both images. Each pixel of the first row and column must then be darker with the seam, and the other pixels must be equal. At (0, 5), for example, the new check compares the two images at that same pixel.

I leave the present assertions in place and add the stricter ones beside them. The sky loop is the exception, since it now covers its former samples and the rest. The failure messages should name the vertex, row or pixel, because a loop over a whole mesh is of little use when it does not say where it failed. I also considered checking the exact extent of a box obstacle, but nothing here settles whether its size is drawn as given, so I leave that out.

@@ -3,8 +3,8 @@
  * ground, ring, ramp, lettering and sky, followed by the obstacles placed on it. A set keeps its
  * pieces in a fixed order, so the tests address the arena by index and find the last obstacle at
  * the back. Single obstacles are also built directly, where null means that the part cannot be
- * drawn. The mesh and texture builders are called on their own to check winding, normals, texture
- * coordinates and repeatability.
+ * drawn. The mesh and texture builders are called on their own to check shape, winding, normals,
+ * texture coordinates and repeatability; a rule for a whole mesh is checked all over it.
  */
 #include "app/scene/playground_set.h"
 
@@ -22,6 +22,23 @@
   made.kind = kind;
   made.p = std::move(p);
   return made;
+}
+
+// The pieces before the first obstacle: six up to the sky and the 36 that follow it.
+constexpr size_t kArenaPieces = 6 + 4 * 9;
+
+// The distance from the vertical axis.
+float radiusOf(const QVector3D& point) { return point.toVector2D().length(); }
+
+// Whatever a mesh shows, its triangles are whole and use only vertices that it has.
+void expectWellFormed(const MeshData& mesh) {
+  SCOPED_TRACE(mesh.name);
+  const size_t count = mesh.positions.size();
+  EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == count);
+  EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == count);
+  EXPECT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (const uint32_t index : mesh.indices) EXPECT_LT(index, count);
 }
 
 QVector3D extent(const SceneEntity& entity) {
@@ -39,7 +56,7 @@
   // Indices 0 to 5 are the pieces checked one by one below, 36 more follow the sky, and the box
   // comes last at index 42. A skipped part leaves no empty entry, so back() is the box although
   // the sphere was listed after it.
-  ASSERT_EQ(pieces.size(), 6u + 4 * 9 + 1) << "the sphere is not drawn";
+  ASSERT_EQ(pieces.size(), kArenaPieces + 1) << "the sphere is not drawn";
   EXPECT_EQ(pieces[0]->name(), "ground");
   EXPECT_EQ(pieces[0]->position(), QVector3D(0, 0, -0.001F));
   EXPECT_EQ(pieces[1]->mesh().name, "playground_top");
@@ -52,6 +69,7 @@
   // The ramp runs from the platform's edge at its height down to the ground.
   const MeshData& ramp = pieces[3]->mesh();
   EXPECT_FLOAT_EQ(ramp.positions[0].x(), 2);
+  EXPECT_NEAR(ramp.positions[0].z(), 0.1, 1e-3) << "the platform's height, with or without a lift";
   // The foot lies at the radius plus the ramp's width, 2 + 0.5. The lettering below reaches 0.62
   // further out, to 3.12.
   EXPECT_FLOAT_EQ(ramp.positions[1].x(), 2.5F);
@@ -65,6 +83,47 @@
   EXPECT_TRUE(pieces[5]->unlit());
   EXPECT_EQ(pieces.back()->position(), QVector3D(1, 2, 0)) << "no z: on the ground";
   EXPECT_EQ(pieces.back()->rotation(), QQuaternion()) << "no yaw: unrotated";
+}
+
+TEST(PlaygroundSet, KeepsSeveralObstaclesInTheOrderListed) {
+  PlaygroundPart wedge = part("wedge", {-1, 0});
+  wedge.size = std::vector<float>{1, 0.5F, 0.25F};
+  PlaygroundPart box = part("box", {1, 2});
+  box.size = std::vector<float>{0.4F, 0.6F, 0.2F};
+  QObject owner;
+  // The sphere is skipped in the middle of the list and must not leave a gap there.
+  const PlaygroundSet* arena = PlaygroundSet::make(
+      2, 0.1F, 0.5F, {wedge, part("sphere", {0, 0}), part("cylinder", {0, 1, 0.5F}), box}, "a",
+      &owner);
+  const std::vector<SceneEntity*>& pieces = arena->pieces();
+  ASSERT_EQ(pieces.size(), kArenaPieces + 3);
+  EXPECT_EQ(pieces[kArenaPieces]->position(), QVector3D(-1, 0, 0));
+  EXPECT_EQ(pieces[kArenaPieces + 1]->position(), QVector3D(0, 1, 0.5F));
+  EXPECT_EQ(pieces[kArenaPieces + 2]->position(), QVector3D(1, 2, 0));
+  for (const SceneEntity* piece : pieces) expectWellFormed(piece->mesh());
+}
+
+TEST(PlaygroundSet, FollowsTheMeasuresItIsGiven) {
+  struct Measures {
+    float radius, height, bevel;
+  };
+  QObject owner;
+  for (const Measures& m :
+       {Measures{2, 0.1F, 0.5F}, Measures{3, 0.2F, 0.5F}, Measures{4.5F, 0.3F, 0.8F}}) {
+    SCOPED_TRACE(m.radius);
+    const PlaygroundSet* arena =
+        PlaygroundSet::make(m.radius, m.height, m.bevel, {}, "a", &owner);
+    const std::vector<SceneEntity*>& pieces = arena->pieces();
+    ASSERT_EQ(pieces.size(), kArenaPieces);
+    EXPECT_NEAR(pieces[1]->mesh().boundsMax().x(), m.radius - 0.06F, 1e-5);
+    EXPECT_NEAR(pieces[1]->mesh().positions[0].z(), m.height + 0.0008F, 1e-5);
+    const MeshData& ramp = pieces[3]->mesh();
+    EXPECT_NEAR(ramp.positions[0].x(), m.radius, 1e-5);
+    EXPECT_NEAR(ramp.positions[0].z(), m.height, 1e-3);
+    EXPECT_NEAR(ramp.positions[1].x(), m.radius + m.bevel, 1e-5);
+    EXPECT_NEAR(ramp.positions[1].z(), 0.0008F, 1e-5);
+    EXPECT_NEAR(pieces[4]->mesh().positions[1].x(), m.radius + m.bevel + 0.62F, 1e-5);
+  }
 }
 
 // A cylinder falls back to default measures when r and h are missing, but a box or wedge without a
@@ -115,6 +174,30 @@
   }
 }
 
+TEST(PlaygroundSet, BandsJoinTheirTwoEdges) {
+  const MeshData slope = PlaygroundSet::ringBand(1, 0.5F, 2, 0.25F);
+  expectWellFormed(slope);
+  EXPECT_EQ(slope.indices.size(), 96u * 6) << "two triangles a segment";
+  EXPECT_FLOAT_EQ(slope.boundsMax().z(), 0.5F);
+  EXPECT_FLOAT_EQ(slope.boundsMin().z(), 0.25F);
+  ASSERT_EQ(slope.normals.size(), slope.positions.size());
+  for (size_t v = 0; v < slope.positions.size(); ++v) {
+    const QVector3D at = slope.positions[v];
+    const bool inner = radiusOf(at) < 1.5F;
+    EXPECT_NEAR(radiusOf(at), inner ? 1.0 : 2.0, 1e-5) << v;
+    EXPECT_NEAR(at.z(), inner ? 0.5 : 0.25, 1e-5) << v;
+    // The normal leans away from the axis all the way round.
+    EXPECT_GT(QVector3D::dotProduct(slope.normals[v], QVector3D(at.x(), at.y(), 0)), 0) << v;
+    EXPECT_GT(slope.normals[v].z(), 0) << v;
+  }
+  const MeshData flat = PlaygroundSet::flatRing(1, 2, 0.25F);
+  expectWellFormed(flat);
+  for (const QVector3D& at : flat.positions) {
+    EXPECT_NEAR(at.z(), 0.25, 1e-5);
+    EXPECT_NEAR(radiusOf(at), 1.5, 0.5 + 1e-5) << "between the two radii";
+  }
+}
+
 TEST(PlaygroundSet, MeshesFaceTheWayTheyAreSeen) {
   // The dome is seen from inside: its triangles turn towards the centre.
   const MeshData sky = PlaygroundSet::skyDome(90);
@@ -122,9 +205,8 @@
   // place so that the texture can close without running backwards.
   EXPECT_EQ(sky.positions.size(), 25u * 33);
   EXPECT_EQ(sky.indices.size(), 24u * 32 * 6);
-  // Steps of 291 indices stay on the first corner of a triangle, as 291 is a multiple of 3. This
-  // samples 16 of the 1536 triangles, spread over the bands.
-  for (size_t t = 0; t < sky.indices.size(); t += 3 * 97) {
+  // All 1536 triangles are checked, so that no single band can be turned the other way.
+  for (size_t t = 0; t < sky.indices.size(); t += 3) {
     const QVector3D a = sky.positions[sky.indices[t]], b = sky.positions[sky.indices[t + 1]],
                     c = sky.positions[sky.indices[t + 2]];
     const QVector3D normal = QVector3D::crossProduct(b - a, c - a);
@@ -132,6 +214,13 @@
     // The sum of the corners points from the centre at the origin towards the triangle, so a
     // negative product means that the normal points inward.
     EXPECT_LT(QVector3D::dotProduct(normal, a + b + c), 0) << t;
+  }
+  for (const QVector3D& at : sky.positions) EXPECT_NEAR(at.length(), 90, 1e-3);
+  // Each row ends where it began, but at another place in the texture.
+  ASSERT_EQ(sky.uvs.size(), sky.positions.size());
+  for (size_t row = 0; row + 32 < sky.positions.size(); row += 33) {
+    EXPECT_NEAR((sky.positions[row + 32] - sky.positions[row]).length(), 0, 1e-3) << row;
+    EXPECT_NE(sky.uvs[row + 32], sky.uvs[row]) << row;
   }
   // The wedge is flat shaded, every face pointing out of the solid; its slope faces up and back.
   const MeshData wedge = PlaygroundSet::wedge(1, 0.5F, 0.25F);
@@ -145,6 +234,12 @@
     const QVector3D middle =
         (wedge.positions[v] + wedge.positions[v + 1] + wedge.positions[v + 2]) / 3;
     EXPECT_GT(QVector3D::dotProduct(wedge.normals[v], middle - centre), 0) << v;
+    // Flat: the three corners have one normal, perpendicular to the triangle's edges.
+    for (size_t corner = v + 1; corner < v + 3; ++corner) {
+      const QVector3D edge = wedge.positions[corner] - wedge.positions[v];
+      EXPECT_EQ(wedge.normals[corner], wedge.normals[v]) << corner;
+      EXPECT_NEAR(QVector3D::dotProduct(wedge.normals[v], edge), 0, 1e-5) << corner;
+    }
   }
   // Vertex 18 is the first corner of the seventh triangle, which belongs to the slope. Changing
   // the order in which the faces are built breaks this index.
@@ -154,6 +249,16 @@
   const MeshData disc = PlaygroundSet::disc(5, 0, 0.6F);
   // The centre maps to 0.5, and the rim at radius 5 adds 5 × 0.6 = 3 repeats.
   EXPECT_FLOAT_EQ(disc.uvs[1].x(), 0.5F + 3);
+  for (const float radius : {2.0F, 5.0F}) {
+    const MeshData sand = PlaygroundSet::disc(radius, 0.25F, 0.6F);
+    EXPECT_FLOAT_EQ(sand.boundsMax().x(), radius);
+    ASSERT_EQ(sand.uvs.size(), sand.positions.size());
+    for (size_t v = 0; v < sand.positions.size(); ++v) {
+      const QVector2D fromCentre = sand.uvs[v] - QVector2D(0.5F, 0.5F);
+      EXPECT_NEAR(fromCentre.length(), radiusOf(sand.positions[v]) * 0.6F, 1e-5) << v;
+      EXPECT_NEAR(sand.positions[v].z(), 0.25, 1e-5) << v;
+    }
+  }
 }
 
 TEST(PlaygroundSet, PatternsAreTheSameEveryTimeAndShared) {
@@ -162,6 +267,19 @@
   // The seam darkens the first row and column.
   EXPECT_LT(qRed(first.pixel(0, 5)) + qRed(first.pixel(5, 0)),
             qRed(first.pixel(1, 5)) + qRed(first.pixel(5, 1)));
+  // The noise has fixed seeds, so the same pattern without a seam differs there and nowhere else.
+  const QImage seamless = PlaygroundSet::texture(32, QColor(226, 214, 198), 7, 3, 0);
+  ASSERT_EQ(first.size(), QSize(32, 32));
+  ASSERT_EQ(seamless.size(), first.size());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (x == 0 || y == 0) {
+        EXPECT_LT(qRed(first.pixel(x, y)), qRed(seamless.pixel(x, y))) << x << ", " << y;
+      } else {
+        EXPECT_EQ(first.pixel(x, y), seamless.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
   QObject owner;
   const PlaygroundSet* one = PlaygroundSet::make(2, 0.1F, 0.5F, {}, "a", &owner);
   const PlaygroundSet* two = PlaygroundSet::make(3, 0.2F, 0.5F, {}, "b", &owner);
